GeometricCCDF and GeometricPDF can miss a value that a double holds exactly, even for small counts. With p = 0.5, P(X > 3) is 1/16, yet GeometricCCDF(3, 0.5) comes out one unit in the last place below 0.0625. GeometricCCDFInv settles ties on the same tail, so a probability just under 1/16 gets 3 where the answer is 4. For powers of 1 - p up to the 64th, the mass and the upper tail should be exact whenever a double can hold the result. Last digits may change there for other p too. The lower tail formula and higher powers should stay as they are.

The upper tail is (1-p)^(k+1) and the mass is p (1-p)^k. Today both powers go through detail::ExpOfExtended, applied to the exponent times ln(1 - p) in extended precision. That helper takes the double exponential of the nearest double and corrects it with the remainder, so it promises about an ulp of a double. This is good for a general argument, but it is not enough to hit a value that a double represents exactly, and for small counts such values are common: every power of 1/2 is one.

GeometricCCDF(3, 0.5) shows it. The argument is -4 ln 2, and the nearest double lies about 9.3e-17 above it. The double exponential of that neighbour rounds to 0.0625, and the correction multiplies it by 1 - 9.3e-17. Just below a power of two, half the spacing of the doubles is only about 5.6e-17 in relative terms, so Stored rounds down to 0.06249999999999999. GeometricPDF(4, 0.5) is half of the same power, so it lands one unit below 0.03125.

The error reaches the quantile as well. In GeometricCCDFInv(0.06249999999999999, 0.5) the closed form t is within 1e-13 of 3, so the search on UpperTail decides. Today UpperTail at 3 equals that probability, the test v <= prob holds, and the answer is 3. The true tail at 3 is 0.0625, which is larger than the probability, so the smallest whole k is 4. With an exact tail the search rejects 3, finds 0.03125 at 4 and returns 4.

The fix I want is to multiply the power out in extended precision while the exponent is small. The subtraction 1 - p in ext is exact for p from 2^-12 up, and below that it is off by at most 2^-65. Repeated squaring then accumulates at most about 1.5 n units of 2^-64 for the n-th power. With n limited to 64 that stays below 2^-57, a small fraction of a double's last place. If the result fits a double, every intermediate factor that is used fits in ext too, so nothing is rounded on the way.

The library already has numkern::IntPower, but its base is a double. Rounding 1 - p to double first would throw away the bits that make this worthwhile, for instance at p = 0.1. Using the extended exponential instead of ExpOfExtended would shrink the error at every exponent, but it still goes through a rounded logarithm, and ExpOfExtended exists because the extended exponential is several times slower. A few multiplications avoid both the logarithm and the exponential for small counts, so I take that route and leave high powers on the current formula.

The lower tail should not follow. Forming it as one minus a multiplied power would cancel digits when p is small, which is exactly what expm1 avoids. LowerTail also evaluates entirely in extended precision before Stored, so it does not have the coarse double step that causes the trouble. It keeps its signature and its formula.

UpperTail, on the other hand, needs p itself, because the base cannot be recovered exactly from the logarithm. I pass p instead of lnq, both from GeometricCCDF and from the search lambda in Quantile, so the quantile compares against the very values the tail function returns. The cost is that a search over high powers recomputes the logarithm at each evaluation. The guess comes from the closed form, so the search normally needs only a few evaluations, and I prefer that to carrying both quantities around. In Quantile the logarithm is then needed only for the lower-tail search, so it moves below the upper one.

The ends need checking. With p = 1 the base is 0, so the first and later powers are 0 and the zeroth is 1, which matches the law. An infinite x gives an infinite exponent, which fails the n <= 64 test and goes to the exponential as before, so the upper tail there is still 0. A negative k answers 1 before any power is formed. Very small bases cause no trouble either, since even the 64th power of 2^-53 is well within the extended range, and Stored then rounds it to double once.

Where the method switches, between the 64th and 65th powers, the two sides agree to about an ulp. That cannot confuse the search: it always works on a probability of at most 0.5, and a tail that small at such exponents needs p of about 0.01 or more, so neighbouring tails differ by a percent or so.

Tests should pin GeometricCCDF(3, 0.5) to 0.0625 and GeometricPDF(4, 0.5) to 0.03125 with exact equality, and GeometricCCDFInv(0.06249999999999999, 0.5) to 4. It is also worth comparing k = 63 and k = 64 against reference values for an ordinary p, so that both sides of the switch are covered. The existing expectation that GeometricCCDFInv(0.24999999999999997, 0.5) is 2 still holds, since the tail at 1 is exactly 0.25.

@@ -1,9 +1,13 @@
 // Geometric distribution: the number of failures before the first success,
 // success probability p. Mass p (1-p)^k, P(X <= k) = 1 - (1-p)^(k+1) and
-// P(X > k) = (1-p)^(k+1), the powers taken as exponentials of
-// (k + 1) ln(1 - p) by log1p and expm1, so that neither a small p nor a
-// tail near 1 loses digits; the quantiles start from the closed form and
-// settle on the first point where these values reach the probability.
+// P(X > k) = (1-p)^(k+1). The lower tail is -expm1((k + 1) ln(1 - p)), the
+// logarithm by log1p, so that neither a small p nor a tail near 1 loses
+// digits. The powers in the mass and the upper tail are multiplied out in
+// extended precision while the exponent is small, so that a result a double
+// holds exactly, such as a power of 1/2, comes out exact; higher powers are
+// exponentials of the same logarithm. The quantiles start from the closed
+// form and settle on the first point where these values reach the
+// probability.
 #include <cmath>
 
 #include "distrium/discrete_search.h"
@@ -25,12 +29,33 @@
 // ln(1 - p) for 0 < p <= 1 (-Inf at p = 1).
 ext LnFailure(double p) { return std::log1p(-ext(p)); }
 
-// The tails at a whole k from lnq = ln(1 - p): the power (1-p)^(k+1) is
-// e^((k + 1) lnq).
+// The largest exponent that is multiplied out. The relative error of the
+// n-th power stays within about 1.5 n units of 2^-64, so up to here below
+// 2^-57, a sixteenth of a double's last place at most.
+constexpr int MaxMultiplied = 64;
+
+// q^n for a whole n >= 0 by repeated squaring.
+ext MultipliedPower(ext q, int n) {
+    ext power = 1;
+    for (ext square = q; n > 0; n >>= 1, square *= square)
+        if (n & 1) power *= square;
+    return power;
+}
+
+// (1-p)^n for a whole n >= 0 or n = +Inf, and 0 < p <= 1. The difference
+// 1 - p is exact in extended precision from p = 2^-12 up, and off by at
+// most 2^-65 below.
+ext FailurePower(ext n, double p) {
+    if (n <= MaxMultiplied)
+        return MultipliedPower(1 - ext(p), static_cast<int>(static_cast<double>(n)));
+    return detail::ExpOfExtended(n * LnFailure(p));
+}
+
+// The tails at a whole k: the lower from lnq = ln(1 - p), as 1 less the
+// power e^((k + 1) lnq) without the cancellation, the upper as the power
+// (1-p)^(k+1) itself.
 double LowerTail(double k, ext lnq) { return k < 0 ? 0 : Stored(-std::expm1((ext(k) + 1) * lnq)); }
-double UpperTail(double k, ext lnq) {
-    return k < 0 ? 1 : Stored(detail::ExpOfExtended((ext(k) + 1) * lnq));
-}
+double UpperTail(double k, double p) { return k < 0 ? 1 : Stored(FailurePower(ext(k) + 1, p)); }
 
 // The smallest whole k with P(X <= k) >= prob, or with P(X > k) <= prob
 // when Upper, for 0 < prob < 1 and 0 < p < 1: the closed form
@@ -46,11 +71,11 @@
     const double t = (Upper ? std::log(prob) : std::log1p(-prob)) / std::log1p(-p) - 1;
     if (std::fabs(t - std::nearbyint(t)) > 1e-13 * std::fmax(1, std::fabs(t)))
         return t <= 0 ? 0 : std::ceil(t);
-    const ext lnq = LnFailure(p);
     const double guess = std::ceil(t);
     if (Upper)
-        return detail::SmallestReaching([lnq](double k) { return UpperTail(k, lnq); },
+        return detail::SmallestReaching([p](double k) { return UpperTail(k, p); },
                                         [prob](double v) { return v <= prob; }, guess, 0, Inf);
+    const ext lnq = LnFailure(p);
     return detail::SmallestReaching([lnq](double k) { return LowerTail(k, lnq); },
                                     [prob](double v) { return v >= prob; }, guess, 0, Inf);
 }
@@ -65,7 +90,7 @@
     const double k = detail::SnapWhole(x);
     if (k < 0 || k != std::floor(k)) return 0;
     if (p == 1) return k == 0 ? 1 : 0;
-    return Stored(p * detail::ExpOfExtended(ext(k) * LnFailure(p)));
+    return Stored(p * FailurePower(ext(k), p));
 }
 
 // P(X <= floor(x)): 0 below the support; with p = 1, 1 from 0 on.
@@ -75,10 +100,13 @@
     return LowerTail(detail::WholeFloor(x), LnFailure(p));
 }
 
+// P(X > floor(x)): 1 below the support; with p = 1, 0 from 0 on. Up to
+// floor(x) = 63 the power is multiplied out, and exact where a double
+// holds it.
 double GeometricCCDF(double x, double p) {
     if (AnyNaN(x, p)) return NaN;
     if (p <= 0 || p > 1) return NaN;
-    return UpperTail(detail::WholeFloor(x), LnFailure(p));
+    return UpperTail(detail::WholeFloor(x), p);
 }
 
 // Counts failures, as the PDF and CDF do. p = 0 is accepted: a success
